With --trace, a failing export is reported only as a bare number, for example "AcqGetImage = -999" or "AcqOpen = 4". The same number can mean different things for different exports, so the reader has to look each one up in plugin/entry_points.h. The return lines of AcqOpen, AcqControl, AcqGetImage, AcqAdd and AcqGetSequence should keep the number and add a short explanation in brackets when it is one of that export's documented failure codes. For AcqControl, explain -1 only when the control code has no name. Successful results and undocumented numbers must read exactly as they do today.

The wrappers for the exports that answer a number all end the same way: they call the plug-in through original, then pass TraceExportReturned a text made of the export's name and the answer printed with %d. The answer itself goes back to the caller untouched. The trace therefore records every result faithfully, but it says nothing about what the result means. That is awkward, because people usually turn on --trace to find out why something failed.

The numbers cannot be read without a table. In plugin/entry_points.h, 1 from AcqOpen is kOpenFailed, 4 is kOpenAllocationFailed and 6 is kOpenInquiryFailed. The transfer and integration exports use -6, -998 and -999. The value -1 is kResultNotOpen, kResultCancelled or kControlUnknown, depending on which export returned it. A single list of numbers for all exports would therefore be wrong, since the meaning belongs to the pair of export and value.

The entry side already has a precedent. Command prints the control word in hex and adds the code's name in brackets, and it leaves the number alone when there is nothing to add. I follow the same pattern on the return side: the number comes first, unchanged, and a bracket follows only when there is something true to say. Someone who searches a trace for "AcqGetImage = -999" still finds it, because the old text is the beginning of the new one.

I want one small function per export that maps its documented failure codes to words and answers null for everything else, plus one function that builds the return text. OpenMeaning, ImageMeaning and AddMeaning are plain switches over the named constants, and SequenceMeaning is a single comparison with kSequenceFailed. ResultText writes the name and the number in the present form and adds the bracket if the meaning is not null. Because all five wrappers go through ResultText, the layout is decided in one place.

A shared table keyed by value alone would be shorter, but it runs straight into the -1 problem. A table keyed by export name and value would work, yet it would need string comparisons at run time to find something each wrapper already knows when it is compiled. Printing the constant's identifier, such as kResultAccessRefused, is another option. I prefer plain words, because the reader of a trace is more likely to be looking at a board or an image than at the header, and some of the identifiers are narrower than what they report.

kResultTooManyFrames is the clearest case of a narrow identifier. AcqAdd answers it for more than 256 frames, but also for a divisor below 1 and for a depth it cannot integrate. If the trace said "too many frames" for AcqAdd(16, 0, 0), it would send the reader after the wrong argument. The text therefore names the frame count, the divisor and the depth together, and the entry line with the actual frame count and divisor sits above it to settle which of them was at fault.

AcqAdd's -1 has a similar problem. kResultNotOpen and kResultCancelled have the same value, so the wrapper cannot tell from the result whether no board was open or the progress callback cancelled. Guessing from whether progress is null would only half work, since a call with a progress record can also find no board open. I state both possibilities in the bracket. The two constants also cannot both be case labels in one switch, so only kResultNotOpen appears there, and a comment says why.

AcqControl needs more care than the others, because most of its answers are values and not statuses. The codes for width, height and depth inquire into the caller's value and go on with whatever it holds if the inquiry fails. A caller that passes -1 as value could then get -1 back from a perfectly well-known code, and calling that an unknown code would be false. So ControlMeaning gives its words only when the result is kControlUnknown and ControlCodeName has no name for the code bits. This is the same lookup, with the same mask, that Command uses for the entry line, so the two lines of one call agree with each other. One thing to check is that ControlCodeName covers those three codes; its comment in the header gives "width" as an example, and I expect height and depth to be there as well.

AcqGetImage on success answers an image id, so its successes are open-ended numbers. They match no case in ImageMeaning and come out bare, as do the 0 of AcqOpen and the 0 of AcqGetSequence. I deliberately do not write "(ok)" after successes. It would lengthen the common lines without telling the reader anything, and it would change output that anyone comparing traces of good runs expects to stay the same. A number the header does not document also stays bare, which is better than a vague "(failed)" that the trace cannot justify.

Take AcqGetImage(-1) when the host makes no new image. The export answers -999, and today the return text is "AcqGetImage = -999". With the change it becomes "AcqGetImage = -999 (no new image made)". If the call succeeds and answers 3, the text is "AcqGetImage = 3" both before and after. The wrapper returns r in either case, so the command that made the call sees no difference at all.

For AcqControl, suppose the command word is 0x63, code 99, and I assume that ControlCodeName has no name for it. The plug-in answers -1; today the return reads "AcqControl = -1", and with the change it reads "AcqControl = -1 (unknown code)". With command 0, value -1 and a failed width inquiry, the answer is also -1, but the code has a name, so the text stays "AcqControl = -1". The query flag makes no difference, because kControlCodeMask removes it before the lookup.

The order of events has to stay as it is. Each wrapper still reports the entry, forwards the call and only then builds the return text, so nothing new happens between the entry and the return and the nesting of the board and host calls is unaffected. The meanings are string literals, so no lifetime is involved beyond the std::string that ResultText returns. The exports without a result keep their "done" lines, since they have no number to explain. RunControl and the other commands print their own messages, and those do not pass through here.

A test should pin down the texts per export, because the whole point is that equal numbers read differently. It could trace AcqOpen with no board installed, AcqGetImage and AcqAdd with no board open, AcqAdd with a divisor of 0, and AcqControl with an unnamed code, and check the bracket in each case. It should also check that a successful AcqOpen still reads exactly "AcqOpen = 0", and that a named control code answering -1 gets no bracket. The last two are the cases most easily broken if someone later simplifies the lookup.

@@ -43,12 +43,82 @@
     return text;
 }
 
+// The meanings of the exports' failure codes, one function per export, since the same number says
+// different things from different exports (-1 above all). Each answers null for a success and for a
+// number plugin/entry_points.h does not document; the trace then shows the bare number.
+
+const char *OpenMeaning(int32_t result) {
+    switch (result) {
+        case kOpenFailed:
+            return "board not opened";
+        case kOpenAllocationFailed:
+            return "no memory for the capture buffer";
+        case kOpenInquiryFailed:
+            return "board inquiry failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Most answers of AcqControl are values, and an inquiry that fails can hand the caller's own -1
+// back. So -1 counts as the unknown code only where Command finds no name for the code either.
+const char *ControlMeaning(uint32_t command, int32_t result) {
+    const bool named = ControlCodeName(command & kControlCodeMask) != nullptr;
+    return result == kControlUnknown && !named ? "unknown code" : nullptr;
+}
+
+const char *ImageMeaning(int32_t result) {
+    switch (result) {
+        case kResultNotOpen:
+            return "no board open";
+        case kResultAccessRefused:
+            return "image access refused";
+        case kResultNotCreated:
+            return "no new image made";
+        default:
+            return nullptr;
+    }
+}
+
+const char *AddMeaning(int32_t result) {
+    switch (result) {
+        // kResultCancelled is the same number, so the result alone cannot tell the two apart.
+        case kResultNotOpen:
+            return "no board open, or cancelled";
+        // Not only for too many frames: a divisor below 1 and an unfit depth answer this as well.
+        case kResultTooManyFrames:
+            return "frame count, divisor or depth not accepted";
+        case kResultAccessRefused:
+            return "image access refused";
+        case kResultNotCreated:
+            return "no image or line buffer made";
+        default:
+            return nullptr;
+    }
+}
+
+const char *SequenceMeaning(int32_t result) {
+    return result == kSequenceFailed ? "sequence not captured" : nullptr;
+}
+
+// The return line of an export with a result: "AcqOpen = 0", or with a meaning
+// "AcqOpen = 1 (board not opened)". The number always comes first and is never left out.
+std::string ResultText(const char *name, int32_t result, const char *meaning) {
+    std::string text = Format("%s = %d", name, static_cast<int>(result));
+    if (meaning != nullptr) {
+        text += " (";
+        text += meaning;
+        text += ")";
+    }
+    return text;
+}
+
 int32_t CAPTFG_CALL TracedAcqOpen(void) {
     // Reported before the call is forwarded, so that whatever is traced during the call falls
     // between this entry and the return. The other wrappers keep the same order.
     TraceExportEntered("AcqOpen()");
     const int32_t r = original.AcqOpen();
-    TraceExportReturned(Format("AcqOpen = %d", static_cast<int>(r)));
+    TraceExportReturned(ResultText("AcqOpen", r, OpenMeaning(r)));
     return r;
 }
 
@@ -66,7 +136,7 @@
     TraceExportEntered(Format("AcqControl(%s, %d, %s)", Command(command).c_str(),
                               static_cast<int>(value), Address(data)));
     const int32_t r = original.AcqControl(command, value, data);
-    TraceExportReturned(Format("AcqControl = %d", static_cast<int>(r)));
+    TraceExportReturned(ResultText("AcqControl", r, ControlMeaning(command, r)));
     return r;
 }
 
@@ -91,7 +161,8 @@
 int32_t CAPTFG_CALL TracedAcqGetImage(int32_t imageId) {
     TraceExportEntered(Format("AcqGetImage(%d)", static_cast<int>(imageId)));
     const int32_t r = original.AcqGetImage(imageId);
-    TraceExportReturned(Format("AcqGetImage = %d", static_cast<int>(r)));
+    // On success r is the image's id, which has no meaning to add.
+    TraceExportReturned(ResultText("AcqGetImage", r, ImageMeaning(r)));
     return r;
 }
 
@@ -107,7 +178,7 @@
     TraceExportEntered(Format("AcqAdd(%d, %d, %s)", static_cast<int>(frameCount),
                               static_cast<int>(divisor), Address(progress)));
     const int32_t r = original.AcqAdd(frameCount, divisor, progress);
-    TraceExportReturned(Format("AcqAdd = %d", static_cast<int>(r)));
+    TraceExportReturned(ResultText("AcqAdd", r, AddMeaning(r)));
     return r;
 }
 
@@ -120,7 +191,7 @@
                               frameCount, skipFirst, skipBetween, triggerFlag));
     const int32_t r =
         original.AcqGetSequence(frameBuffers, frameCount, skipFirst, skipBetween, triggerFlag);
-    TraceExportReturned(Format("AcqGetSequence = %d", static_cast<int>(r)));
+    TraceExportReturned(ResultText("AcqGetSequence", r, SequenceMeaning(r)));
     return r;
 }
 
